TextArena::readFile refuses a file that grows between being opened and being read to the end. The refusal is unnecessary, because no text points into the arena until loading has finished. Such a file should load in full, still within the caller's maxSize. Growing a large file should not need its whole contents in memory twice where the system can take pages back early, and repeated small growth should not copy everything each time. When loading ends, whole pages past the bytes actually read should be returned, including when the file turned out shorter than expected.

Today readFile passes a callback to Storage::readFileInto that creates the arena on the first call and returns nullptr on every later one. The contract of readFileInto says that the callback is asked first for the size the file has when opened, then for more room when the file grew meanwhile. It also says that nullptr means the file is refused as changed while it was read. So any growth that makes the reader ask a second time turns into a failed load.

The reason given beside that nullptr is that an arena does not grow because texts will point into it. The tense matters: they will, but they do not yet. The arena is a local optional inside readFile, and nothing can adopt a block from it before the function returns it. Until then the address of the bytes is known only to the reader, which takes the pointer the callback returns. Moving the bytes in that window is therefore safe.

The opposite case has a smaller flaw. When fewer bytes arrive than the file promised, readFile only sets m_size to got and leaves the mapping as it was. Suppose a file is 20000 bytes when opened and only 3000 are read. With 4096-byte pages, the region stays at 20480 bytes although one page would hold the header and the contents. A later trim could recover those pages, but readFile itself knows the final length and can return them immediately.

The callback has three cases to cover. The first request creates the arena as it does now. A later request may still fit in the pages already mapped, because the region is rounded up to whole pages. In that case it is enough to raise m_size and return the same address. Only a request that needs more pages has to move the bytes to a larger region.

For the move I build a second TextArena, copy the bytes into it, and emplace it into the optional. This reuses the constructor and the destructor instead of rewriting the header by hand. The old arena has handed out no texts, so its destructor takes the holder's 1 and the entire kPending reserve off the counter, which reaches zero and unmaps the old region. If mapping the larger region throws, the old arena is still intact in the optional and is cleaned up as the exception leaves readFile.

I considered mremap, which would avoid the copy on Linux, but it does not fit well here. LargePages::advise applies its advice only to the whole 2 MB pages inside a buffer, so a large region can end up as several kernel mappings with different flags. When mremap grows a range, that range has to lie in one mapping, so it would probably fail for exactly the large files where it would help most. It is also Linux-specific, and I would still need the copying path as a fallback.

A plain copy of a file of several hundred megabytes would hold it in memory twice for a moment. The new moveBytes helper limits that by copying in steps of 16 MB and calling LargePages::discard on each finished step of the source. Where the system supports giving pages back, the overlap stays near one step. A source of 16 MB or less gets a single memcpy, since its region is unmapped directly afterwards anyway.

Discarding parts of the old arena must not damage its header, because the destructor still needs the counter and the mapped size. The header comes before the bytes on the first page, and moveBytes starts behind it. LargePages::discard gives back only whole pages inside the range it receives, so the page that holds the header is left alone. The same rule leaves a page that straddles two steps in place until the final unmapping, which is harmless.

How much to allocate on growth also matters. If each move only made room for the requested size, a file that grows a little at a time could be copied in full again and again. I therefore take the larger of the requested size and twice the current size, with the doubled figure capped at maxSize. The request itself is never reduced, so the reader always gets the room it asked for. The limit on the file's size stays with readFileInto, which still receives maxSize unchanged.

The doubled room makes the final adjustment necessary, and trim already does that job. Calling trim(got) in place of the assignment gives back the whole pages past the contents and sets m_size to got. When got equals m_size, trim returns early, and that is correct. During loading m_size always describes the size the region was mapped for, or a larger size that still fits in the same pages. There are then no whole pages to return.

Three places now need to know how many bytes to map for a given content size: the constructor, the check in the callback, and trim. The constructor and trim each spell out the same rounding today. I put it in one helper, regionSize, because the callback's decision to stay or move is only right if it agrees exactly with what the constructor mapped. The worked example about 5000 bytes moves along with the calculation.

Take a file of 5000 bytes at opening, which maps 8192 bytes with the header included. If it grows to 6000 and the reader asks for that, the present code returns nullptr and the load fails. With the new code regionSize(6000) is still 8192, so the reader keeps its address and the arena ends with 6000 bytes. If it grows to 9000 instead, 12288 bytes are needed, so the 5000 bytes move to an arena made for 10000. That arena also maps 12288 bytes, and trim then sets its size to 9000 without unmapping anything.

A larger example shows the spare pages going back. A file of 100000 bytes maps 102400, and growth to 110000 no longer fits. With a maxSize of at least 200000, the new arena is made for 200000 bytes and maps 200704. After 110000 bytes are read, trim keeps 110592 and unmaps the other 90112. In the shrinking case from before, the region drops from 20480 bytes to 4096.

A caller will notice one difference: a file that was refused for growing can now load, with its contents as far as the reader got. Validating those contents remains the job of whoever decodes them. Tests should cover growth inside the last page, growth that forces a move, and a file that ends early, comparing view() with the expected bytes each time. A move of more than 16 MB deserves its own case, since that is where the source is discarded in steps. Changing a file's length at the right moment is awkward, so how to trigger growth reliably in a test still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Maps one anonymous memory region per loaded file, lets texts point into it, and unmaps it when a
- * single counter reaches zero. The bytes go in behind the header; blocks are then checked and
- * handed out, and the holder only tallies them in a plain member. Its destructor settles that
- * tally against the counter in one step.
+ * single counter reaches zero. The bytes go in behind the header, moving to a larger region when
+ * the file grows while it is read; blocks are then checked and handed out, and the holder only
+ * tallies them in a plain member. Its destructor settles that tally against the counter in one
+ * step.
  */
 #include "content/TextArena.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/LargePages.h"
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,11 +32,34 @@
     return (n + to - 1) / to * to;
 }
 
+// The bytes to map for `size` file bytes behind the header. With 4096-byte pages, a size of 5000
+// gives 5016 with the header and maps 8192.
+std::size_t regionSize(std::size_t size) {
+    return roundUp(TextArena::kHeaderSize + size, pageSize());
+}
+
+// How much moveBytes() copies before it gives that part of the source back: several large pages,
+// so that most of the large pages a step touches lie wholly inside it.
+constexpr std::size_t kMoveStep = 8 * zv::LargePages::kSize;
+
+// Copies `size` bytes out of a region that is unmapped right after. A long source is given back
+// step by step, so that a large file is not held in memory twice. The source's header survives:
+// it shares its page with the first bytes, and only whole pages inside a step are given back.
+void moveBytes(char* to, char* from, std::size_t size) {
+    while (size > kMoveStep) {
+        std::memcpy(to, from, kMoveStep);
+        zv::LargePages::discard(from, kMoveStep);
+        to += kMoveStep;
+        from += kMoveStep;
+        size -= kMoveStep;
+    }
+    std::memcpy(to, from, size);
+}
+
 } // namespace
 
 TextArena::TextArena(std::size_t size) : m_size(size) {
-    // With 4096-byte pages, a size of 5000 gives 5016 with the header and maps 8192.
-    const std::size_t mapped = roundUp(kHeaderSize + size, pageSize());
+    const std::size_t mapped = regionSize(size);
     void* base =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -59,6 +84,7 @@
 TextArena::~TextArena() {
     if (m_header != nullptr) {
         // After 3 texts were handed out this leaves 3 in the counter, less those already released.
+        // An arena outgrown in readFile() handed out none, so its region is unmapped right here.
         release(m_header, 1 + kPending - m_handedOut);
     }
 }
@@ -73,15 +99,26 @@
 
 zv::Result<TextArena> TextArena::readFile(const std::filesystem::path& path, std::size_t maxSize) {
     std::optional<TextArena> arena;
-    ZV_TRY_ASSIGN(const std::size_t got,
-                  zv::Storage::readFileInto(path, maxSize, [&](std::size_t size) -> char* {
-                      if (arena) {
-                          return nullptr; // an arena does not grow: texts will point into it
-                      }
-                      arena.emplace(TextArena(size));
-                      return arena->bytes();
-                  }));
-    arena->m_size = got;
+    // The reader asks again when the file grew since it was opened. No text points into the arena
+    // before this function returns it, so until then its bytes may still move.
+    const auto room = [&](std::size_t size) -> char* {
+        if (!arena) {
+            arena.emplace(TextArena(size));
+        } else if (regionSize(size) <= arena->m_header->mapped) {
+            // The pages already mapped have bytes to spare.
+            arena->m_size = std::max(arena->m_size, size);
+        } else {
+            // At least twice the old size, as far as `maxSize` allows, so that a file growing in
+            // small steps is not copied at each of them.
+            TextArena grown(std::max(size, std::min(2 * arena->m_size, maxSize)));
+            moveBytes(grown.bytes(), arena->bytes(), arena->m_size);
+            arena.emplace(std::move(grown));
+        }
+        return arena->bytes();
+    };
+    ZV_TRY_ASSIGN(const std::size_t got, zv::Storage::readFileInto(path, maxSize, room));
+    // The room is larger than the contents when it was doubled above or when the file shrank.
+    arena->trim(got);
     return zv::Result<TextArena>::success(std::move(*arena));
 }
 
@@ -112,7 +149,7 @@
     }
     // The page holding the last kept byte stays mapped, and `mapped` shrinks so that the final
     // release unmaps just the rest.
-    const std::size_t keep = roundUp(kHeaderSize + from, pageSize());
+    const std::size_t keep = regionSize(from);
     if (keep < m_header->mapped) {
         ::munmap(reinterpret_cast<char*>(m_header) + keep, m_header->mapped - keep);
         m_header->mapped = keep;
